Cut the repetition out of the date-time tests. The checks of shifted minutes and of the kept second text each write out the same full date-and-time pattern, and each parse row for a refused text ends in a false flag and an empty result that say nothing about the case. This hides the values that matter and makes a new row or check tedious to write. The second pattern should be written once for those checks, and a refused row should need only its name and its text. Each existing case and expected value must stay.

The repetition comes in two forms. `MinuteShiftIsExact` calls `FormatDateTime` with the literal "yyyy-mm-dd hh:nn:ss" three times, and the loop over `moments` spells the same literal again to build the text that `SecondText` is compared with. In the parse table, the 17 rows for refused texts all end in `false, ""`. In both places the reader has to skip identical text to find the part that differs.

The pattern matters more than it first appears to. In the minute checks only the shift and the resulting text are of interest, yet the third check is so long that it wraps onto a second line. The four literals also have to agree with each other, although nothing ties them together. A small helper, `ToTheSecond`, which takes a `TDateTime` and returns its text down to the second, leaves each check with just the moment and the expected result.

The helper has to be built on `FormatDateTime`, not on `SecondText`. `SecondText` is declared to give the same text but keeps it between calls, and the loop over `moments` exists to compare that kept text with a full formatting. If the helper used `SecondText` because it is shorter, the loop would compare the function with itself and could no longer catch a stale text. That is an easy mistake to make later, so I put a comment on the helper that gives the reason.

A shared string constant for the pattern would also remove the duplicate literals, but every check would still contain the `FormatDateTime` call and an extra argument. A helper removes both. I do not extend it with a pattern parameter, because that would only be `FormatDateTime` under another name. Checks whose purpose is a particular pattern should keep writing that pattern out, since there the literal is the input under test.

For the parse rows, `ParseCase` has four members without defaults, so the refused rows fill in `ok` and `expected` by hand. Giving `ok` the default `false` and `expected` the default `""` produces the same values when a row stops after its text. The header already relies on `std::string_view`, so the tests are built as C++17 or later, where a struct with default member initialisers is still an aggregate and the brace syntax of the table keeps working.

I considered splitting the table into accepted and refused rows, each with its own struct and test. That would remove the flag altogether, but it would rewrite the accepted rows too, and it would separate pairs that are useful next to each other. For example, `SeparatorEndingTheDate` accepts "2008-05-20- 13:00", and `NegativeTime` right after it refuses "2008-05-20 -13:00". With defaults the table keeps its order, and the comment between those two rows stays where it explains something.

Defaults can hide a forgotten value, so I checked what happens when someone leaves one out. If an accepted text is entered without its flag, the row claims the parser refuses it, and the comparison of the parser's answer with `ok` should fail. If a row says `true` but omits the result, `expected` is the empty string, which no formatted date equals. This relies on the test body comparing both members, which still has to be checked but is very probably so. The empty string is also a better default than a null pointer, because comparing a `std::string` with a null pointer is undefined.

Two examples show that the meaning holds. For 2008-05-20 14:30 moved by -871 minutes, the present check formats the moment with the literal pattern and expects "2008-05-19 23:59:00"; through `ToTheSecond` the same call is made with the same pattern, so the same text is compared. The row `Hour24` holds "2008-05-20 24:00:00", `false` and `""` today. Written with only its name and text, it holds exactly those four values again, because the last two come from the defaults.

The `Empty` row deserves a second look, since its text is itself an empty string. Shortened, it is `{"Empty", ""}`, and that remaining `""` initialises `text`, not `expected`, because aggregate members are filled in declaration order. The order of the members therefore has to stay as it is. The comment on `expected` should also say that it applies to accepted rows, and a line above the struct should explain what a short row means.

No new case is needed, because the behaviour being tested does not change. What has to hold is that all 17 refused rows are still there with their names and texts untouched, that the three minute shifts keep their expected texts, and that the loop over `moments` still compares `SecondText` with an independent formatting. The streamed `moment` in that loop stays as well, so a failure there still shows which value caused it.

@@ -26,6 +26,12 @@
     // its scope and reach later tests.
     ~FixedClock() { SetClockForTesting({}); }
 };
+
+// A moment as text down to the second. It goes through FormatDateTime and not SecondText, because
+// the check of SecondText needs a text made afresh to compare with.
+std::string ToTheSecond(TDateTime moment) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", moment);
+}
 
 TEST(DateTimeTest, EncodesDaysSince18991230) {
     // Whole days are exact in a double, so plain equality is right here; noon below adds exactly
@@ -54,12 +60,11 @@
     // A minute is 1/1440 of a day, which binary cannot hold exactly; a result a hair too low would
     // print as :59 of the minute before.
     const TDateTime t = EncodeDateTime(2008, 5, 20, 14, 30);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinutes(t, -30)), "2008-05-20 14:00:00");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinutes(t, 600)), "2008-05-21 00:30:00");
+    EXPECT_EQ(ToTheSecond(IncMinutes(t, -30)), "2008-05-20 14:00:00");
+    EXPECT_EQ(ToTheSecond(IncMinutes(t, 600)), "2008-05-21 00:30:00");
     // 14:30 is 870 minutes after midnight, so going back 871 ends one minute before it, on the
     // previous day.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinutes(t, -14 * 60 - 31)),
-              "2008-05-19 23:59:00");
+    EXPECT_EQ(ToTheSecond(IncMinutes(t, -14 * 60 - 31)), "2008-05-19 23:59:00");
 }
 
 struct FormatCase {
@@ -87,11 +92,12 @@
                     FormatCase{"hh:mm", "07:08"},
                     FormatCase{"yyyy-mm-dd hh:nn:ss.zzz", "2013-05-06 07:08:09.012"}));
 
+// A row that gives only its name and its text is one the parser must refuse.
 struct ParseCase {
     const char* name;
     std::string text;
-    bool ok;
-    const char* expected; // "yyyy-mm-dd hh:nn:ss.zzz" of the result
+    bool ok = false;
+    const char* expected = ""; // "yyyy-mm-dd hh:nn:ss.zzz" of the result, for accepted rows
 };
 
 // With 2026 as the current year, two-digit years fall into 1976 to 2075: 76 becomes 1976 and 75
@@ -120,25 +126,25 @@
     {"TimeAloneOnDayZero", "14:30:00", true, "1899-12-30 14:30:00.000"},
     {"EmptyDateWithTime", " 14:30:00", true, "1899-12-30 14:30:00.000"},
     {"LeapDay", "2008-02-29 00:00:00", true, "2008-02-29 00:00:00.000"},
-    {"InvalidCalendarDate", "2008-02-30 12:00:00", false, ""},
-    {"NoLeapDay", "2007-02-29 12:00:00", false, ""},
-    {"DayFirst", "20-05-2008 14:30:00", false, ""},
-    {"Hour24", "2008-05-20 24:00:00", false, ""},
-    {"Minute60", "2008-05-20 23:60:00", false, ""},
-    {"PmWithHour13", "2008-05-20 13:00:00 PM", false, ""},
-    {"PmWithHour0", "2008-05-20 0:00:00 PM", false, ""},
-    {"Word", "tomorrow", false, ""},
-    {"Empty", "", false, ""},
-    {"BlanksOnly", " ", false, ""},
-    {"SlashSeparator", "2008/05/20 14:30:00", false, ""},
-    {"TrailingText", "2008-05-20 14:30:00 x", false, ""},
-    {"FiveDigitNumber", "2008-05-20 14:30:12345", false, ""},
-    {"MissingMinutes", "2008-05-20 14:", false, ""},
-    {"MissingMilliseconds", "2008-05-20 14:30:00.", false, ""},
+    {"InvalidCalendarDate", "2008-02-30 12:00:00"},
+    {"NoLeapDay", "2007-02-29 12:00:00"},
+    {"DayFirst", "20-05-2008 14:30:00"},
+    {"Hour24", "2008-05-20 24:00:00"},
+    {"Minute60", "2008-05-20 23:60:00"},
+    {"PmWithHour13", "2008-05-20 13:00:00 PM"},
+    {"PmWithHour0", "2008-05-20 0:00:00 PM"},
+    {"Word", "tomorrow"},
+    {"Empty", ""},
+    {"BlanksOnly", " "},
+    {"SlashSeparator", "2008/05/20 14:30:00"},
+    {"TrailingText", "2008-05-20 14:30:00 x"},
+    {"FiveDigitNumber", "2008-05-20 14:30:12345"},
+    {"MissingMinutes", "2008-05-20 14:"},
+    {"MissingMilliseconds", "2008-05-20 14:30:00."},
     {"SeparatorEndingTheDate", "2008-05-20- 13:00", true, "2008-05-20 13:00:00.000"},
     // A check-out time "-13:00" after its date is no time, not 13:00.
-    {"NegativeTime", "2008-05-20 -13:00", false, ""},
-    {"NegativeTimeAlone", "-13:00", false, ""},
+    {"NegativeTime", "2008-05-20 -13:00"},
+    {"NegativeTimeAlone", "-13:00"},
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -199,7 +205,7 @@
         EncodeDateTime(2027, 1, 1),
     };
     for (const TDateTime moment : moments) {
-        EXPECT_EQ(SecondText(moment), FormatDateTime("yyyy-mm-dd hh:nn:ss", moment)) << moment;
+        EXPECT_EQ(SecondText(moment), ToTheSecond(moment)) << moment;
     }
 }
 
